The test that resumes a session with --at 5 into a new recording accepts that recording as soon as krenot-replay exits with status 0. A recording that replays to a different screen than the one the trainee last saw would still pass. The test should also require the new recording to replay to that last screen, as the test for a session ended by a signal already does for its own file.

At its end, the --at test runs krenot-replay on again.txt and looks at nothing but the exit status. A zero status says that the script was accepted and played through; it says nothing about where the replay ended up. The pane's contents are not kept either: after Escape brings the map back, the test goes straight to LeaveWithEnd, and by then the screen to compare with is gone. So the promise that matters to a trainee, that the new file reproduces the session he saw, is not checked on this path.

The signal test already has the right comparison. It runs krenot-replay with --text, requires status 0 and 26 lines of output, drops the last line, and compares the remaining 25 with the pane row by row. I move that block into a helper, ExpectReplaysTo, which takes the recording and the rows seen, and both tests call it. Copying the block into the second test would also work, but then the 26-line layout would be written down in two places. In the signal test the block is the last thing in the body, so a fatal assertion that now returns from the helper instead of from the test skips no later check there.

In the --at test the rows have to be taken before LeaveWithEnd, because leaving gives the terminal back to the shell. PaneRows suits this: it waits for the pane to settle and trims trailing blanks, which is how the signal test gets its rows. The recording does contain the final End, which is pressed after the rows are taken. The signal test compares across an End in the same way, so End probably leaves the last screen alone here too; this is the one assumption to confirm when the test runs, since here End is pressed with the map on screen.

Take a replay of again.txt that exits with 0 but prints a blank row where the pane showed the map's top border, "╔═════════╤═════════╦". Today the only check on that replay is EXPECT_EQ of the status with 0, and it passes. With the helper, the status and the 26 lines are still fine, but the comparison fails and names the row. When the replay prints the same 25 rows as the pane, both the old check and the new one pass.

I keep the existing run without --text, because it exercises krenot-replay in its plain form and costs little. The call to the helper goes after it, at the end of the test, so a fatal failure there hides none of the checks on the file's text, its times or the untouched old recording. The helper's row message also gives the recording's path, since two tests now share it. Nothing changes in the game or in the replay program; the tests only become stricter about the second recording.

@@ -58,6 +58,19 @@
   ExpectTerminalGivenBack(s);
 }
 
+// The whole recording replays to the last screen seen, given as PaneRows took it.
+void ExpectReplaysTo(const std::string& file, const std::vector<std::string>& seen) {
+  const ProcessRun replay = RunProcess(std::string(KRENOT_REPLAY) + " --text " + ShellQuoted(file));
+  ASSERT_EQ(replay.status, 0) << replay.errors;
+  std::vector<std::string> replayed = LinesOf(replay.output);
+  ASSERT_EQ(replayed.size(), 26u) << replay.output;
+  replayed.pop_back();
+  ASSERT_EQ(seen.size(), replayed.size());
+  for (std::size_t row = 0; row < seen.size(); ++row)
+    EXPECT_EQ(replayed[row], seen[row])
+        << file << " replays to the last screen seen, row " << row + 1;
+}
+
 const char* const kWeatherMenu = "КАКУЮ МЕТЕОСВОДКУ ВЫ ЗАПРАШИВАЕТЕ?";
 
 }  // namespace
@@ -112,15 +125,7 @@
   ASSERT_EQ(times.size(), 11u);
   EXPECT_GT(times[7], times[6]);
 
-  const ProcessRun replay = RunProcess(std::string(KRENOT_REPLAY) + " --text " + ShellQuoted(file));
-  ASSERT_EQ(replay.status, 0) << replay.errors;
-  std::vector<std::string> replayed = LinesOf(replay.output);
-  ASSERT_EQ(replayed.size(), 26u) << replay.output;
-  replayed.pop_back();
-  ASSERT_EQ(seen.size(), replayed.size());
-  for (std::size_t row = 0; row < seen.size(); ++row)
-    EXPECT_EQ(replayed[row], seen[row])
-        << "the whole file replays to the last screen seen, row " << row + 1;
+  ExpectReplaysTo(file, seen);
 }
 
 TEST(ResumeInTmux, AtKeyNTheSessionGoesOnIntoANewRecordingAndTheOldStaysAsItWas) {
@@ -144,6 +149,7 @@
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(s, kStartUpSteps.back().shows); }));
   Press(s, {"Escape", "╔═════════╤═════════╦"});
   if (HasFatalFailure()) return;
+  const std::vector<std::string> seen = PaneRows(s);
   LeaveWithEnd(s);
 
   EXPECT_EQ(ReadFile(file), recorded);
@@ -163,4 +169,6 @@
   ASSERT_EQ(times.size(), 6u);
   EXPECT_GE(times[4], 4000) << "the new keys' times go on from the last kept";
   EXPECT_EQ(RunProcess(std::string(KRENOT_REPLAY) + " " + ShellQuoted(again)).status, 0);
+  // The keys kept and the new ones together lead to the screen the trainee left.
+  ExpectReplaysTo(again, seen);
 }
